A theme request with several mistakes is refused with only the first one named. If "ver" is missing, "outputPath" is not a string and the id matches no theme, the user fixes one, runs again and meets the next. The refusal should name all of these faults together, in the order of the checks, in one text, and a single fault should keep its present wording. A theme draft path too long for the record is refused without any reason today and needs one. The reason text should start empty on each read. Refused requests must not fill more of the record or create more folders than now.

ReadThemeRequestWhy is a chain of early returns. When "ver" is missing it writes that reason into why and returns 0, so it never looks at "outputPath" or "id". When "outputPath" is missing, is not a string or is too long, it again returns before the id is looked up. Each of these faults is independent of the others, but the caller learns of only one per run. For a request that another program writes, that means one correction and one new run per mistake.

One refusal of a real theme request also says nothing. When the size of config reaches sizeof(record->themeConfigPath), the function returns 0 and why keeps whatever it held. That field has 4096 bytes, so a path of 4096 characters or more is refused without a word, while a path of 4095 characters still fits with its terminator. As I am making the refusal complete, this case has to get a sentence of its own.

Take a request that holds only "type": "TemplateThemes" and "outputPath": 5. The present lines give why the text "ver" is missing, with the key in quotes, and return 0. With the new lines the result is still 0, but why reads: "ver" is missing; "outputPath" is missing or not a text; "id" is missing or not a text. The three faults stand in the order of the checks, and each keeps the wording it has today.

As a second example, "ver" is 1, "outputPath" is absent and "id" is "spring-01", which the library does not hold. Today why says only that "outputPath" is missing or not a text. Afterwards that sentence is followed by a semicolon and the sentence that there is no theme "spring-01" in the theme library, with the library folder at the end. If "outputPath" is then corrected and nothing else, the result is the theme sentence alone, exactly as it reads now.

The simplest way is to let why collect the reasons itself. A small helper, AddFault, puts "; " before a reason when the text already has one, and then appends it. An empty why then means that no fault has been found so far, so I need no second flag or list beside it. I prefer one line of text to a list of strings because the parameter is already a std::string pointer, and its type has to stay for whoever calls the function.

Appending only works if the text starts empty, so the function clears *why right after the null pointer is replaced by the ignored string. This is a small difference for a caller that passes a string with old contents: today those contents survive a silent refusal or a success, and now they do not. A stale reason after a successful read helps nobody, and without the clearing the final result would be wrong, because success is now decided by why being empty.

The delicate part is what a refused request leaves behind. Today a missing "ver" stops the function before themeRoot is filled, and a bad "outputPath" stops it before the output folder is made and before idGroup and idItem are set. If I simply carried on after a fault, a refused request would fill more fields and could create a folder that it does not create now. Reporting more must not mean doing more, so I separate the checks, which always run for a theme request, from the filling, which stops at the first fault.

For the video this is a single condition. The outputPath field is copied and the folder is created only while why is empty, which means that "ver" is there and the path is usable. For the theme I record the state before the id is examined, in fills, because an unknown theme must not by itself prevent the copies. Today idGroup and idItem are filled even when no theme matches, and themeConfigPath is then set to an empty text. Both still happen when no earlier check has failed.

The theme search needs the library folder even when "ver" is missing, and record->themeRoot is not filled in that case. I therefore keep the folder in a local string, library, and copy it into the record only when "ver" is present. The search and the unknown-theme sentence use that local string. For a folder that fits the field, which is any realistic one, this is the same text as before.

I considered copying everything into the record regardless of faults, which would save the fills variable and one condition. However, the header describes which fields the read fills, and the unit test calls ReadThemeRequest with a record of its own, so it may well check fields after a refusal. I also considered checking the id before the output folder is created, so that an unknown theme leaves no folder. That is a separate change of behaviour, and I leave the order as it is.

Files that are not theme requests need care. The header says that the driver exports the argument as a draft when it is not a theme request that can be filled, so an ordinary draft probably passes through here on every export. The returns for a missing "type" and for another type therefore stay where they are, before the checks of "outputPath" and "id". A draft does not start collecting complaints about keys it was never meant to have. If it lacks "ver", it gets that one sentence, as it does now, and with "ver" present why stays empty.

The faults of the id exclude one another, so they form one else-if chain: missing or not a string, empty, unknown, path too long, cannot be opened. At most one of them is added per request. The order matters in two places. An empty id is tested before an empty config, because otherwise it would be reported as an unknown theme. The length is tested before Opens, so an overlong path is never tried on disk, just as it is not today.

A test should call ReadThemeRequestWhy with the first example and compare the whole text, so that the order and the separator are pinned down. It should check that a request with only one fault gives the old sentence unchanged, and that a request without "ver" but with a valid "outputPath" leaves record->outputPath empty and creates no folder. Another case should pass a string that already has contents and expect it to be empty after a successful read. A draft with "ver" and another "type" should return 0 with an empty text.

@@ -4,7 +4,8 @@
 // The request is refused (0) when it cannot be read or parsed, when "ver",
 // "type", "outputPath" or "id" is missing, when "type" is not exactly
 // "TemplateThemes", when "outputPath" or "id" is not a string, or when no
-// theme matches the id.
+// theme matches the id. The faults of a theme request are told together, in
+// the order of the checks, so that its writer can mend them in one go.
 #include <cjson/cJSON.h>
 
 #include <memory>
@@ -21,6 +22,12 @@
 struct TreeCloser {
   void operator()(cJSON* tree) const { cJSON_Delete(tree); }
 };
+
+// Adds a reason of the refusal to those already found, "; " between them.
+void AddFault(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
 
 // The video file of the request: an absolute path with its separators made
 // the system's, or a relative one joined to the request's folder as it is
@@ -53,9 +60,13 @@
 
 } // namespace
 
+// *why is emptied first and then gathers the faults. The checks of a theme
+// request go on after a fault, but the record is filled and the video's
+// folder made only as far as the first one.
 int ReadThemeRequestWhy(ThemeRequest* record, const char* requestPath, std::string* why) {
   std::string ignored;
   if (!why) why = &ignored;
+  why->clear();
   if (!record || !requestPath) return 0;
   std::string text;
   if (!platform::ReadWholeFile(requestPath, &text)) return 0;
@@ -66,55 +77,50 @@
   const cJSON* ver = cJSON_GetObjectItem(root, "ver");
   const cJSON* type = cJSON_GetObjectItem(root, "type");
   if (type) draftjson::CopyTextZeroFilled(record->type, sizeof(record->type), draftjson::StringOf(type));
-  if (!ver) {
-    *why = "\"ver\" is missing";
-    return 0;
-  }
-  record->ver = draftjson::RealView(ver);
+  if (ver)
+    record->ver = draftjson::RealView(ver);
+  else
+    AddFault(why, "\"ver\" is missing");
   if (!type) return 0;
-  draftjson::CopyTextZeroFilled(record->themeRoot, sizeof(record->themeRoot),
-                                themes::ThemeLibraryFolder(platform::ProgramPath()).c_str());
+  const std::string library = themes::ThemeLibraryFolder(platform::ProgramPath());
+  if (ver) draftjson::CopyTextZeroFilled(record->themeRoot, sizeof(record->themeRoot), library.c_str());
   if (std::string(record->type) != "TemplateThemes") return 0;
 
   const char* output = themes::StringOf(root, "outputPath");
-  if (!output) {
-    *why = "\"outputPath\" is missing or not a text";
-    return 0;
+  const std::string outputPath = output ? OutputPathOf(requestPath, output) : std::string();
+  if (!output)
+    AddFault(why, "\"outputPath\" is missing or not a text");
+  else if (outputPath.size() >= sizeof(record->outputPath))
+    AddFault(why, "\"outputPath\" is too long");
+  if (why->empty()) {
+    draftjson::CopyTextZeroFilled(record->outputPath, sizeof(record->outputPath), outputPath.c_str());
+    const std::string outputFolder = OutputFolder(outputPath);
+    if (!outputFolder.empty()) themes::EnsureFolderReported(outputFolder);
   }
-  const std::string outputPath = OutputPathOf(requestPath, output);
-  if (outputPath.size() >= sizeof(record->outputPath)) {
-    *why = "\"outputPath\" is too long";
-    return 0;
-  }
-  draftjson::CopyTextZeroFilled(record->outputPath, sizeof(record->outputPath), outputPath.c_str());
-  const std::string outputFolder = OutputFolder(outputPath);
-  if (!outputFolder.empty()) themes::EnsureFolderReported(outputFolder);
 
   const char* id = themes::StringOf(root, "id");
-  if (!id) {
-    *why = "\"id\" is missing or not a text";
-    return 0;
+  const bool fills = why->empty(); // no fault before the id
+  std::string group, item, config;
+  bool refused = false;
+  if (id) config = themes::FindThemeConfig(library, id, &group, &item, &refused);
+  const bool fits = config.size() < sizeof(record->themeConfigPath);
+  if (fills && id && !refused) {
+    draftjson::CopyTextZeroFilled(record->idGroup, sizeof(record->idGroup), group.c_str());
+    draftjson::CopyTextZeroFilled(record->idItem, sizeof(record->idItem), item.c_str());
+    if (fits)
+      draftjson::CopyTextZeroFilled(record->themeConfigPath, sizeof(record->themeConfigPath), config.c_str());
   }
-  std::string group, item;
-  bool refused = false;
-  const std::string config = themes::FindThemeConfig(record->themeRoot, id, &group, &item, &refused);
-  if (refused) {
-    *why = "\"id\" is empty";
-    return 0;
-  }
-  draftjson::CopyTextZeroFilled(record->idGroup, sizeof(record->idGroup), group.c_str());
-  draftjson::CopyTextZeroFilled(record->idItem, sizeof(record->idItem), item.c_str());
-  if (config.size() >= sizeof(record->themeConfigPath)) return 0;
-  draftjson::CopyTextZeroFilled(record->themeConfigPath, sizeof(record->themeConfigPath), config.c_str());
-  if (config.empty()) {
-    *why = std::string("no theme \"") + id + "\" in the theme library " + record->themeRoot;
-    return 0;
-  }
-  if (!Opens(config)) {
-    *why = "the theme draft cannot be opened: " + config;
-    return 0;
-  }
-  return 1;
+  if (!id)
+    AddFault(why, "\"id\" is missing or not a text");
+  else if (refused)
+    AddFault(why, "\"id\" is empty");
+  else if (config.empty())
+    AddFault(why, std::string("no theme \"") + id + "\" in the theme library " + library);
+  else if (!fits)
+    AddFault(why, "the path of the theme draft is too long: " + config);
+  else if (!Opens(config))
+    AddFault(why, "the theme draft cannot be opened: " + config);
+  return why->empty() ? 1 : 0;
 }
 
 int ReadThemeRequest(ThemeRequest* record, const char* requestPath) {
